The resampling loop in ScaleImage is hard to read. Walking the source pixels, summing the four byte channels, rounding the mean and packing the result all sit in one nested body, and size casts interrupt nearly every statement. The same width-times-height and row-times-width arithmetic is also spelled out by hand in several places, including HasPixels. Please simplify this, so that the loop shows which source pixels feed which output pixel and the size arithmetic is written once. It is purely a readability change: resampled images must stay bit-for-bit the same, and so must the rules for accepting an image.

ScaleImage does two jobs in the same innermost block. It decides which source pixels an output pixel covers, through the nested ForEachCovered calls, and it also keeps the arithmetic of a weighted mean. For that it holds a totals array and an area, loops over the channels to add, then loops over them again to divide, round, cap and shift. A reader who wants to check the walk has to read past the arithmetic, and the reverse is also true.

The casts make this worse. The channel counter is an int, so each access to totals converts it to std::size_t. The image sides are std::int32_t, so each product converts both factors. The pixel count of an image is written out in HasPixels and twice more at the top of ScaleImage, and the position of a row or pixel in a row-by-row buffer is written out twice in the loop. All of these are the same two formulas.

I start with the formulas. PixelCount multiplies two sides after converting both to std::size_t, exactly as each place does now. PixelIndex builds on it: the pixels in the y rows above, plus x. HasPixels keeps its exact equality and ScaleImage keeps its less-than comparison. The two conditions look alike, but one rejects a buffer that is too long and the other accepts it, so folding them into a single predicate would change which images are accepted. Only the product is shared.

The second piece is a small class, PixelMean, which owns the four totals and the area. Add takes a packed pixel and its share, and Pixel returns the packed mean. I prefer this to two free functions over an array and a double, because the totals only mean something together with the area they were weighted by. Keeping them private in one object means that a share cannot be added to one and forgotten in the other.

The Channel helper has a single purpose, extracting a byte inside the accumulation loop. I move its shift and mask into Add, so that unpacking and packing stand next to each other with the same 8 * channel shift. The loop counter becomes std::size_t, which removes the casts on the array index. The type of a shift expression follows its left operand, so pixel >> (8 * channel) is still a std::uint32_t, and the same holds for the left shift when packing.

The results have to be bit-identical, so the order of the floating-point operations matters. The share is still rowShare * columnShare, computed once per source pixel. It is added to the area and then multiplied into each channel, in the same visiting order as now. The final step is still the total divided by the area, plus 0.5, truncated to std::uint32_t and capped at 255. I do not precompute a reciprocal of the area or normalise the shares up front, because either could move a value across a rounding boundary.

Take an output pixel that covers two source pixels with a share of 1 each, whose lowest channel holds 10 and 21. Today that total reaches 31 and the area 2, so the value is 15.5 + 0.5 = 16. With PixelMean, two Add calls leave the same 31 and 2, and Pixel returns 16 in the low byte. With shares of 0.125 and 0.875 on channel values 200 and 40, both forms sum 25 + 35 = 60 over an area of 1, and 60.5 truncates to 60.

The edge cases keep their present handling. The output is still filled with zeros before the source is checked, so a source with a side of zero or less, or with too few pixels, still gives an all-zero image of the requested size. Dividing by a zero area would be meaningless in either form. ScaleImage returns before the loop for an empty source, and every footprint probably has a positive width, so each mean receives at least one pixel. I state that precondition in a comment on Pixel instead of adding a branch that the present code does not have.

I keep the line pointer in the outer lambda and do not call PixelIndex for every source pixel. The row offset is then still computed once per covered row, and the inner lambda shrinks to a single call. PixelIndex(0, y, source.width) is the same y times width as before. Its parameter order is x, y, width, so the write at the end passes column before row; swapping them is the one slip to watch for here.

Nothing changes for callers, since ScaleImage keeps its signature and the helpers stay in the unnamed namespace. The existing tests already scale 2×1 to 4×1, 4×1 to 2×1 and 3×5 to 4×8. The last is the most useful here, because unequal sides on both images would expose a swapped row and column. A test worth having pins a mean that lands exactly on a half, such as the 10 and 21 pair, with different values in all four channels.

@@ -18,12 +18,21 @@
 
 constexpr int kRequestedBytesPerPixel = 4;
 
+// The sides are converted before multiplying, so the product is formed in std::size_t.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) lies in an image stored row by row, `width` pixels to a row.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return PixelCount(width, y) + static_cast<std::size_t>(x);
+}
+
 // A record counts as holding an image only when its pixel count matches width × height exactly; an
 // empty or mismatched record falls through to the file at the full name.
 bool HasPixels(const TEXTURE& texture) {
   return texture.width > 0 && texture.height > 0 &&
-         texture.pixels.size() ==
-             static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+         texture.pixels.size() == PixelCount(texture.width, texture.height);
 }
 
 ImageView ViewOf(const TEXTURE& texture) {
@@ -69,7 +78,31 @@
   }
 }
 
-std::uint32_t Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
+// The mean of the pixels added to it, weighted by their shares, for each byte channel separately.
+class PixelMean {
+ public:
+  void Add(std::uint32_t pixel, double share) {
+    area_ += share;
+    for (std::size_t channel = 0; channel < totals_.size(); ++channel) {
+      totals_[channel] += ((pixel >> (8 * channel)) & 0xFF) * share;
+    }
+  }
+
+  // Each channel is rounded to nearest by adding 0.5 before truncating, and capped at 255. At
+  // least one pixel with a positive share must have been added.
+  std::uint32_t Pixel() const {
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < totals_.size(); ++channel) {
+      const auto value = static_cast<std::uint32_t>(totals_[channel] / area_ + 0.5);
+      pixel |= (value > 255 ? 255u : value) << (8 * channel);
+    }
+    return pixel;
+  }
+
+ private:
+  std::array<double, 4> totals_{};
+  double area_ = 0.0;
+};
 
 }  // namespace
 
@@ -117,39 +150,23 @@
                 std::vector<std::uint32_t>& scaled) {
   // Every output pixel starts at zero, so a source with no sides or too few pixels yields an
   // all-zero image of the requested size.
-  scaled.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  scaled.assign(PixelCount(width, height), 0u);
   if (source.width <= 0 || source.height <= 0 ||
-      source.pixels.size() <
-          static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
+      source.pixels.size() < PixelCount(source.width, source.height)) {
     return;
   }
   for (std::int32_t row = 0; row < height; ++row) {
     const Footprint rows = FootprintOf(row, source.height, height);
     for (std::int32_t column = 0; column < width; ++column) {
       const Footprint columns = FootprintOf(column, source.width, width);
-      std::array<double, 4> totals{};
-      double area = 0.0;
+      PixelMean mean;
       ForEachCovered(rows, source.height, [&](std::int32_t y, double rowShare) {
-        const std::uint32_t* line = &source.pixels[static_cast<std::size_t>(y) *
-                                                   static_cast<std::size_t>(source.width)];
+        const std::uint32_t* line = &source.pixels[PixelIndex(0, y, source.width)];
         ForEachCovered(columns, source.width, [&](std::int32_t x, double columnShare) {
-          const double share = rowShare * columnShare;
-          area += share;
-          for (int channel = 0; channel < 4; ++channel) {
-            totals[static_cast<std::size_t>(channel)] += Channel(line[x], channel) * share;
-          }
+          mean.Add(line[x], rowShare * columnShare);
         });
       });
-      std::uint32_t pixel = 0;
-      for (int channel = 0; channel < 4; ++channel) {
-        // Each channel is the coverage-weighted mean, rounded to nearest by adding 0.5 before
-        // truncating, and capped at 255.
-        const auto value =
-            static_cast<std::uint32_t>(totals[static_cast<std::size_t>(channel)] / area + 0.5);
-        pixel |= (value > 255 ? 255u : value) << (8 * channel);
-      }
-      scaled[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(column)] = pixel;
+      scaled[PixelIndex(column, row, width)] = mean.Pixel();
     }
   }
 }
